The animation resource tests run only with fingerprint checks switched on. That leaves out a data set shipped without its sources, where the checks are off and a processed file must load whatever its time. Please cover that mode for a processed file older than its package and for one with no package at all, and have the opening comment mention it.

The opening comment says that an animation resource chooses between its source package and the processed file by their modified times. That is true only while the fingerprint checks are on. The program also has a process-wide switch, SetFingerprintChecks, and while it is off every processed file counts as current, so that data shipped without its sources still loads. No test here exercises that state, so a change that made the loader compare times regardless of the switch would pass unnoticed.

I want two situations, because they would break in different ways. In the first, a valid package sits beside a processed file dated kPackageTime - 100. With the checks on, that age difference leads to an import, and the action names are "idle" and "walk_left". With the checks off, the marked file must win and the only name is "from_anm". In the second, there is a processed file and no package, which is what a shipped data set looks like. If the loader ignored the switch there, it would probably try to import a missing package, and the resource would end as kResourceFailed instead of kResourceLoaded.

I prefer two separate tests to one table of cases. The setups differ in whether the sample package is written, and the first test has an extra check on the log. A table would need a flag for each of these differences and would be harder to read than two short bodies. I also put the tests right after the one for a stale file with the checks on, since the first new test uses the same kind of files and reverses the outcome.

Each test turns the switch off after its files are in place and before the request, because the resource loads at once on the asking thread. The switch is global, so it must not leak into later tests. The fixture should already take care of that through its saved settings, so I only note it in a comment and add no restore code. Besides the load state and the action names, both tests check that m_sName equals kProcessed, which confirms the file the data was read from. The first test also clears the log tail and expects no "processed: " line, because an import that saves its result logs one. In the second test no import could succeed, so that check would add little.

I leave out what happens when the checks are off and the processed file is missing. The description of the switch speaks only of processed files that exist, and a test should not fix a result that nobody has stated. The opening comment needs a matching correction: the rule about times has to be tied to the checks being on, and the other mode needs a sentence of its own. Otherwise the comment would contradict the new tests. No loader behaviour changes, so both tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks how an animation resource chooses between its source package and the processed file,
- * going by their modified times. A test puts files into a temporary working directory, sets their
+ * going by their modified times. That holds while the fingerprint checks are on, as the fixture
+ * sets them. With the checks off, as for a data set shipped without its sources, a processed file
+ * is read whatever its time. A test puts files into a temporary working directory, sets their
  * times and then asks for "anim/hero" through a resource handler. The action names tell where the
  * result came from: "from_anm" is the marked processed file, "idle" and "walk_left" are the
  * imported package. Files and times must be in place before the request, since the tests check the
@@ -106,6 +108,36 @@
   ASSERT_TRUE(saved.LoadAnm(kProcessed));
   EXPECT_EQ(saved.GetActionNames(), anim->GetActionNames());
   EXPECT_EQ(saved.m_lLayers.size(), anim->m_lLayers.size());
+}
+
+TEST_F(ResourceAnimObjectTest, StaleAnmIsReadWithChecksOff)
+{
+  // With the checks on, these times make the resource import the package.
+  PutSamples();
+  PutMarkedAnm(kPackageTime - 100);
+  // The fixture's m_Settings puts the switch back after the test.
+  SetFingerprintChecks(false);
+  CResourceHandler handler;
+  LogTailClear();
+  std::shared_ptr<CAnimObject2D> anim = GetAnimObjectResource(handler, "anim/hero", 0);
+  ASSERT_TRUE(anim);
+  EXPECT_EQ(std::static_pointer_cast<CAnimObject2DRef>(anim)->GetLoadState(), kResourceLoaded);
+  EXPECT_EQ(anim->GetActionNames(), (std::vector<std::string>{"from_anm"}));
+  EXPECT_EQ(anim->m_sName, kProcessed);
+  EXPECT_EQ(CountOccurrences(LogTail(), "processed: "), 0);
+}
+
+TEST_F(ResourceAnimObjectTest, AnmWithoutPackageIsReadWithChecksOff)
+{
+  // A shipped data set: the processed file alone, with no package to compare it with.
+  PutMarkedAnm(kPackageTime);
+  SetFingerprintChecks(false);
+  CResourceHandler handler;
+  std::shared_ptr<CAnimObject2D> anim = GetAnimObjectResource(handler, "anim/hero", 0);
+  ASSERT_TRUE(anim);
+  EXPECT_EQ(std::static_pointer_cast<CAnimObject2DRef>(anim)->GetLoadState(), kResourceLoaded);
+  EXPECT_EQ(anim->GetActionNames(), (std::vector<std::string>{"from_anm"}));
+  EXPECT_EQ(anim->m_sName, kProcessed);
 }
 
 TEST_F(ResourceAnimObjectTest, FailedImportFailsTheResource)
